The duplicates test never compares standard error, although its rows carry an expected value for it. The hostile-names test has similar holes. Its JSON run looks only for two short names, so a broken 40-level path or summary goes unnoticed, and its brief run ignores the exit code and standard error. Make both tests check these results, so that regressions there fail the suite.

Both tests run the whole program and then leave part of the `RunResult` unread. In the duplicates loop, each row has a fourth field, `err`. The last row sets it to an empty string, but the loop compares only `row.code` and `row.out`, and a comment says so. The table therefore states an expectation that nothing enforces. Suppose a `/dupes` run gives the right groups and exit code but also writes "korvex: x.dir: not a catalog" to standard error after the banner. The present loop passes. Once the text after the first newline of `r.err` is compared with `Fill(row.err)`, the empty string no longer matches that message and the row fails.

The hostile test has a similar gap in both of its runs. The JSON run checks two short paths, but the deep path built in `deep` is used only for the brief run. If the JSON writer cut a long path short, or left its separators unescaped, the two existing `find` calls would still succeed. For the brief run only `brief.out` is compared, so a run that printed the correct line and returned 5 would pass today. With `EXPECT_EQ(0, brief.code)` in place, the same run fails.

For JSON I need a second expected string, because each backslash becomes two characters there. One level is 200 letters plus one backslash in `deep`, which is 201 bytes, but 202 bytes in the JSON text. Building both strings in the same loop keeps them in step. I search for the path from its opening quote to the quote after `LAST`, so a missing level or a truncated tail cannot match. I prefer this to comparing the three complete objects, because that would also fix the time and CRC text of these entries, which is not what this test is about.

The JSON run should also give one line per file. One of the names contains a control byte and another path is over 8,000 bytes long, so counting newlines is a cheap check that neither splits a record nor adds stray text on a line of its own. The catalog should yield three files under `*`, because directories are probably listed only when `/dirs` is given. The announcement and the summary go to standard error in JSON mode, so I compare them there, with 3 hits and 1 catalog searched.

In each standard error comparison I skip the banner by taking the text after the first newline, so the banner's own wording does not matter. I expect the skipped-catalog notices of `/dupes` to stay on standard output, where the tables already place them, so an empty remainder is right even for a row that counts a catalog without CRC-32. The existing checks all stay as they are, and the comment that limits the duplicates comparison has to change because it would become false.

@@ -222,13 +222,15 @@
               "Groups: 0, redundant copies: 0, redundant bytes: 0, catalogs searched: 1, "
               "without CRC-32: 1\n", ""},
   };
-  // Only the exit code and standard output are compared here.
+  // Here out starts with the command line, which head holds. Skipped catalogs are reported on
+  // standard output, so nothing follows the banner on standard error.
   for (const Row& row : rows) {
     std::vector<std::string> args = {"s"};
     for (const std::string& a : row.args) args.push_back(Fill(a));
     test::RunResult r = test::RunArgs(args);
     EXPECT_EQ(row.code, r.code) << args[2];
     EXPECT_EQ(Fill(row.out), r.out) << args[2];
+    EXPECT_EQ(Fill(row.err), r.err.substr(r.err.find('\n') + 1)) << args[2];
   }
 }
 
@@ -238,11 +240,26 @@
   EXPECT_NE(std::string::npos, json.out.find("\"path\":\"a b\\\"c\\\\\""));
   // Control bytes escaped, a stray byte as its surrogate, valid UTF-8 kept.
   EXPECT_NE(std::string::npos, json.out.find("\"path\":\"\\u0001\\udcff\xc3\xa9\""));
-  std::string deep;
-  for (int i = 0; i < 40; ++i) deep += std::string(200, 'd') + "\\";
+  std::string deep, deepJson;
+  for (int i = 0; i < 40; ++i) {
+    deep += std::string(200, 'd') + "\\";
+    deepJson += std::string(200, 'd') + "\\\\";  // JSON escapes the separator
+  }
+  // The whole deep path is there, from its opening quote to its closing one.
+  EXPECT_NE(std::string::npos, json.out.find("\"path\":\"" + deepJson + "LAST\""));
+  // Three files make three lines: neither the control byte nor the long path splits an object.
+  size_t lines = 0;
+  for (char c : json.out) {
+    if (c == '\n') ++lines;
+  }
+  EXPECT_EQ(3u, lines);
+  EXPECT_EQ(" Cmd::Search\n + one JSON object per line\nHits: 3, catalogs searched: 1\n",
+            json.err.substr(json.err.find('\n') + 1));
   // The brief path is 40 × 201 bytes of directories plus LAST, 8,044 bytes on one line. "*\\last"
   // matches LAST regardless of case.
   test::RunResult brief = test::RunArgs({"s", "/fast", "*\\last", dir / "hostile.dir"});
+  EXPECT_EQ(0, brief.code);
+  EXPECT_EQ("", brief.err.substr(brief.err.find('\n') + 1));
   EXPECT_EQ(" Cmd::Search\n" + std::string(kFast) + dir / "hostile.dir" + ": " + deep +
                 "LAST\nHits: 1, catalogs searched: 1\n",
             brief.out);
